The subclass tests work with one chained window at a time, so they would still pass if two windows' chains got mixed up, or if a message sent from inside another lost the outer message's place. winui keeps its bookkeeping in the process, so this matters.

Please cover the same procedure and id on two windows, a message sent mid-chain to another window or back to the same one, an ANSI window's procedure messaging a Unicode window, and a window destroyed during its own or another window's message while the other chain keeps running. The existing checks should stay as they are.

The opening comment says what these tests promise: removal leaves the window's procedure as it was, and a window that goes takes its chain with it. Those are statements about a single window. It says nothing about two windows that are subclassed at once, or about a message that arrives while an earlier one is still halfway down a chain. Both situations are ordinary in a real user interface, so the comment and the tests should cover them.

The need comes from how winui does this job. Its header says the bookkeeping is kept in the process, instead of in a window property as the common controls do it. With a property, each window carries its own chain almost by construction. With process-side state, something has to map a window to its chain and remember how far a running message has got. Both are places where a mistake could stay hidden while only one window is in play.

The loop over `when` shows the gap concretely. Each round creates one `edit`, destroys it from inside its own WM_SETTEXT, and then checks that the chain is gone by removing id 1 and by expecting `InstallSubclass` to fail. Suppose the cleanup dropped the chains of every window instead of one. These checks would still pass, because no other window exists whose chain could be missed.

I therefore create a second control, `other`, before that loop, with `Recorder` installed under id 4. After each destruction I send it a text. In the first round the text is "y1", so `seen` must equal exactly "4:y1" and the control must hold "y1"; in the second round the text is "y2". Using a different text per round matters, because otherwise the second text check would pass on the value left over from the first.

The simplest separation case deserves its own test. I install the same pair, `Recorder` with id 1, on `first` and `second`. Sending "a" to `first` must give the single entry "1:a" and leave the text of `second` empty. If the pair were looked up without its window, the second installation could be taken for a repeat of the first, and the later checks would expose that. Different ids on the two windows would hide that mistake, so I reuse the id on purpose.

Removal follows in the same test. After `RemoveSubclass` on `first`, its window procedure must equal the one saved before installation, and "b" must reach the control without any entry in `seen`. Then "c" sent to `second` must still give "1:c". This pins down that taking the pair out of one window is not taking it out of the other.

For nested messages I need a procedure that sends a message before passing its own on. `Relay` takes the target window in its data and sends "inner" to it whenever it handles a WM_SETTEXT with any other text. The check against "inner" is what stops the recursion when the target is the window itself, so one procedure serves both cases. I prefer that to a static flag, which would be extra state to reset between tests.

Take `first` with `Recorder` 1, `Relay` 2 and `Recorder` 3, and `second` with `Recorder` 4 and 5. The last one installed runs first, so "outer" sent to `first` gives "3:outer", then "5:inner" and "4:inner" from the nested message, and finally "1:outer". The last entry is the important one. If the nested message overwrote the current position, procedure 1 would be skipped, or would run at the wrong time. The texts must end as "outer" and "inner" respectively.

Next I point `Relay` at its own window by installing the same pair again with new data. The header says that this only changes the data, so `Relay` has to stay between 1 and 3. Sending "again" must then give "3:again", "3:inner", "1:inner", "1:again". If the pair moved to the front instead, "3:inner" would come before "3:again", so the exact sequence checks the position as well as the nesting. The control must finish with "again", since the outer message reaches it last.

Character sets are the next place where two windows can interfere. The header promises that procedures see messages in the window's own character set. I install `Recorder` and `Relay` on an ANSI control and `WideRecorder` on a Unicode one. "outer" sent to the first must give "3:inner" and then "1:outer", with the nested text arriving as Unicode and the outer one still as ANSI. I repeat it with "more" sent through `SendMessageW`, so that the outer message needs a conversion too.

The other destruction case is a window that goes during another window's message. `OtherDestroyer` destroys the window in its data and then passes its own WM_SETTEXT on. The doomed window has `Destroyer` installed with data 0, which should do no destroying and only record "5:gone" at WM_NCDESTROY, in the same form as the "2:gone" the loop looks for. So "x" must give "3:x", "5:gone", "1:x", with `first` still alive and holding "x".

I considered putting the window handle into every recorded entry, so that each test would show which window it came from. That would force every existing expectation to change and would put values into the strings that differ on each run. Distinct ids for the two windows tell them apart just as well in the nested tests, and the existing checks keep their exact wording. Where the id is shared on purpose, I send to one window at a time, so the origin is clear.

The new tests create several ANSI edit controls, so a small `NewEdit` helper next to `TextOf` keeps the repeated creation arguments out of them. I leave the control creation in the loop as it stands, because rewriting it would not make any check stronger. The one Unicode control is created in place, because only a single new test needs it.

All of these expectations follow from the header's contract and from the order in which the procedures are installed. I compare the whole of `seen` wherever the order is fixed, since a search for a single entry would miss a duplicated or misplaced call. Nothing outside the tests has to change. The opening comment gains a sentence on separate chains and nested messages, so that it still describes everything that the tests hold winui to.

@@ -2,7 +2,8 @@
 // to the next and the last to the window's own; they see the window's own
 // character set; taking them out, in any order and even from inside a
 // message, leaves the window's procedure as it was; a window that goes
-// takes its chain with it.
+// takes its chain with it. Each window has a chain of its own, and a message
+// sent from inside another leaves the outer one's place in its chain alone.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -28,6 +29,11 @@
     return winui::CallNextSubclass(hwnd, msg, wParam, lParam);
 }
 
+// An ANSI edit control without a parent.
+HWND NewEdit() {
+    return CreateWindowExA(0, "EDIT", "", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
+}
+
 std::string TextOf(HWND hwnd) {
     char text[64] = {};
     GetWindowTextA(hwnd, text, sizeof text);
@@ -67,6 +73,66 @@
     DestroyWindow(edit);
     winui::RemoveSubclass(edit, &Recorder, 3);
     EXPECT_FALSE(winui::InstallSubclass(edit, &Recorder, 3, 0));
+}
+
+// The same pair on two windows is two installations: messages to one and
+// removal from it leave the other's chain alone.
+TEST(Subclass, EachWindowHasItsOwnChain) {
+    HWND first = NewEdit();
+    HWND second = NewEdit();
+    ASSERT_TRUE(first && second);
+    const LONG_PTR original = GetWindowLongPtrA(first, GWLP_WNDPROC);
+    ASSERT_TRUE(winui::InstallSubclass(first, &Recorder, 1, 0));
+    ASSERT_TRUE(winui::InstallSubclass(second, &Recorder, 1, 0));
+    seen.clear();
+    SendMessageA(first, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("a"));
+    EXPECT_EQ(seen, std::vector<std::string>{"1:a"});
+    EXPECT_EQ(TextOf(second), "");
+
+    winui::RemoveSubclass(first, &Recorder, 1);
+    EXPECT_EQ(GetWindowLongPtrA(first, GWLP_WNDPROC), original);
+    seen.clear();
+    SendMessageA(first, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("b"));
+    EXPECT_TRUE(seen.empty());
+    SendMessageA(second, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("c"));
+    EXPECT_EQ(seen, std::vector<std::string>{"1:c"});
+    EXPECT_EQ(TextOf(first), "b");
+    EXPECT_EQ(TextOf(second), "c");
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
+// While handling a WM_SETTEXT other than "inner", sends "inner" to the
+// window in the data; then passes its own message on.
+LRESULT CALLBACK Relay(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+    if (msg == WM_SETTEXT && std::string(reinterpret_cast<const char*>(lParam)) != "inner")
+        SendMessageA(reinterpret_cast<HWND>(data), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("inner"));
+    return winui::CallNextSubclass(hwnd, msg, wParam, lParam);
+}
+
+TEST(Subclass, AMessageInsideAnotherLeavesItsPlace) {
+    HWND first = NewEdit();
+    HWND second = NewEdit();
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(winui::InstallSubclass(first, &Recorder, 1, 0));
+    ASSERT_TRUE(winui::InstallSubclass(first, &Relay, 2, reinterpret_cast<DWORD_PTR>(second)));
+    ASSERT_TRUE(winui::InstallSubclass(first, &Recorder, 3, 0));
+    ASSERT_TRUE(winui::InstallSubclass(second, &Recorder, 4, 0));
+    ASSERT_TRUE(winui::InstallSubclass(second, &Recorder, 5, 0));
+    seen.clear();
+    SendMessageA(first, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("outer"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"3:outer", "5:inner", "4:inner", "1:outer"}));
+    EXPECT_EQ(TextOf(first), "outer");
+    EXPECT_EQ(TextOf(second), "inner");
+
+    // Now to its own window: new data for the pair, which keeps its place.
+    ASSERT_TRUE(winui::InstallSubclass(first, &Relay, 2, reinterpret_cast<DWORD_PTR>(first)));
+    seen.clear();
+    SendMessageA(first, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("again"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"3:again", "3:inner", "1:inner", "1:again"}));
+    EXPECT_EQ(TextOf(first), "again");
+    DestroyWindow(first);
+    DestroyWindow(second);
 }
 
 // A Unicode window: the chain sees its messages as Unicode, whoever sent
@@ -98,6 +164,25 @@
     winui::RemoveSubclass(edit, &WideRecorder, 1);
     EXPECT_EQ(GetWindowLongPtrW(edit, GWLP_WNDPROC), original);
     DestroyWindow(edit);
+}
+
+// A message to a Unicode window from inside an ANSI window's: each chain
+// gets its text in its own window's character set.
+TEST(Subclass, CharacterSetsStayApartInNestedMessages) {
+    HWND ansi = NewEdit();
+    HWND wide = CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(ansi && wide);
+    ASSERT_TRUE(winui::InstallSubclass(ansi, &Recorder, 1, 0));
+    ASSERT_TRUE(winui::InstallSubclass(ansi, &Relay, 2, reinterpret_cast<DWORD_PTR>(wide)));
+    ASSERT_TRUE(winui::InstallSubclass(wide, &WideRecorder, 3, 0));
+    seen.clear();
+    SendMessageA(ansi, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("outer"));
+    SendMessageW(ansi, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"more"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"3:inner", "1:outer", "3:inner", "1:more"}));
+    EXPECT_EQ(TextOf(ansi), "more");
+    EXPECT_EQ(TextOf(wide), "inner");
+    DestroyWindow(ansi);
+    DestroyWindow(wide);
 }
 
 // The common controls subclass a control for its tool tip (TTF_SUBCLASS)
@@ -203,6 +288,10 @@
 }
 
 TEST(Subclass, AWindowDestroyedInsideItsOwnMessage) {
+    // A second window, whose chain has to outlast the others.
+    HWND other = NewEdit();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(winui::InstallSubclass(other, &Recorder, 4, 0));
     for (DWORD_PTR when : {1, 2}) {
         HWND edit = CreateWindowExA(0, "EDIT", "", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(edit, nullptr);
@@ -219,7 +308,37 @@
         // The chain went with the window; its removal now is no error.
         winui::RemoveSubclass(edit, &Recorder, 1);
         EXPECT_FALSE(winui::InstallSubclass(edit, &Recorder, 1, 0));
+        // The other window's chain still runs.
+        const std::string text = "y" + std::to_string(when);
+        seen.clear();
+        SendMessageA(other, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        EXPECT_EQ(seen, std::vector<std::string>{"4:" + text});
+        EXPECT_EQ(TextOf(other), text);
     }
+    DestroyWindow(other);
+}
+
+// Destroys the window in the data while handling WM_SETTEXT, then passes
+// the message on.
+LRESULT CALLBACK OtherDestroyer(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+    if (msg == WM_SETTEXT) DestroyWindow(reinterpret_cast<HWND>(data));
+    return winui::CallNextSubclass(hwnd, msg, wParam, lParam);
+}
+
+TEST(Subclass, AWindowDestroyedInsideAnothersMessage) {
+    HWND first = NewEdit();
+    HWND second = NewEdit();
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(winui::InstallSubclass(first, &Recorder, 1, 0));
+    ASSERT_TRUE(winui::InstallSubclass(first, &OtherDestroyer, 2, reinterpret_cast<DWORD_PTR>(second)));
+    ASSERT_TRUE(winui::InstallSubclass(first, &Recorder, 3, 0));
+    ASSERT_TRUE(winui::InstallSubclass(second, &Destroyer, 5, 0));  // data 0: only records the end
+    seen.clear();
+    SendMessageA(first, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x"));
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(seen, (std::vector<std::string>{"3:x", "5:gone", "1:x"}));
+    EXPECT_EQ(TextOf(first), "x");
+    DestroyWindow(first);
 }
 
 }  // namespace
